The composer tests check full sheets almost entirely at one position, one scale and 96 dpi. Only sheet 2 is also read back from origin (80, 0) at scale 0.6. A placement mistake in sheet 1, in the tone table rows or in the shortened file field would therefore go unnoticed.

Please check the two reference sheets, the tone table with none to five tones and the file field cases at several origins, scales and resolutions. Also check that both sheets share one canvas side by side without disturbing each other. A failure should say which placement it belongs to.

The composer is told where a sheet goes: `DrawList1` and `DrawList2` both take a column and a row for the page origin. The page writer adds a scale and a resolution. The `compose` helper uses none of that freedom. It sets 96 by 96 dpi, leaves `Scale` at the writer's default and passes 0, 0 for the origin, so whatever is checked through `compose` or `sheetLines` is checked at a single placement.

The one exception here is `SecondSheetBesideTheFirst`. It builds its own writer, sets `Scale` to 0.6 and draws sheet 2 from (80, 0). That is a good check, but it covers the reference card on sheet 2 and nothing else. Sheet 1 is not drawn there, the origin row is 0, and the resolution is again 96 dpi.

The gap matters because some parts of a sheet do more than stream template characters. The tone table has a variable number of rows before its closing line and date, so the composer probably moves the cursor itself there. If such a move mixed up absolute and origin-relative cells, the result would be right at (0, 0) and wrong elsewhere. The tone loop always draws at (0, 0), so it cannot reveal this for any of its six tone counts.

The file field has a similar risk. Its value is cut to the room left on its line, and that room is meant to be counted in characters, whatever the origin or cell size. A mistake that let the origin column into that count would leave the three present cases green, since they run at column 0. At column 80 the same mistake would shorten a path that ought to print whole.

I therefore want the placement to be an input of the helper. A small `Layout` struct holds the origin cell, the scale, the two resolutions and a name. Its default values describe what `compose` does today, including scale 0.8, which is the default in `PageWriter`. `compose` and `sheetLines` take it as a last parameter with a default, so calls that pass only a card and a sheet number keep their meaning.

The placements sit in one table, `kLayouts`. The first entry is the default, so the checks made today at (0, 0) remain part of each loop. The second is (80, 0) at scale 0.6, which carries over the check that `SecondSheetBesideTheFirst` makes now. The others are an origin of (3, 5), a 300 dpi page, and a page whose horizontal and vertical resolutions differ. The origin with a row other than 0 is the one that exercises the vertical offset.

The alternative is to copy the set-up from `SecondSheetBesideTheFirst` into the other tests. That would repeat the writer, canvas and composer lines in several places, and each copy could give the canvas an origin that differs from the one given to the composer. With `Layout`, both values come from the same object in `compose`, so they cannot drift apart. A parameterised gtest fixture would also work, but the tone and file tests already loop over their own cases, and one more loop is easier to read.

The expected texts do not change between placements. `RecordingCanvas` divides the pixel position of a glyph by the current cell size and subtracts the origin it was told, so the grid always starts at the sheet's own first cell. For example, take a cell 9 pixels wide before scaling. At scale 0.8 the drawn width is 7 pixels, and at scale 0.6 it is 5. A glyph at sheet column 8 with origin column 0 starts at pixel 63 in the first case. With origin column 80 and scale 0.6 it starts at pixel 445. Dividing and subtracting gives column 8 both times.

As a concrete case, take the path "Файл: " followed by 52 letters x. It is 58 characters long and prints whole. Today that is confirmed at origin (0, 0) only. In the new form the same string is expected at each entry of `kLayouts`, and "Лист 1" must still stand alone on the next line. With two tones shown, the tail of sheet 2 from index 40 must likewise be the head, two rows and the closing lines at each placement.

Once the table covers sheet 2 at (80, 0), `SecondSheetBesideTheFirst` can check something that no single-sheet reading can: both sheets on the same canvas. I draw sheet 1 from (0, 0) and sheet 2 from (80, 0), and the canvas keeps origin (0, 0). Columns 0 to 79 then belong to sheet 1, and sheet 2 follows from column 80. If sheet 2 wrote into the left half, or sheet 1 left something printed in the right half, a line would differ.

The expected line is built from the two reference sheets: the line of sheet 1 padded to 80 characters, followed by the line of sheet 2. Two details need care. `text()` strips trailing spaces, so the expected line has to lose them too, which matters where the sheet 2 part is empty. Sheet 1 is also the longer sheet, so `right.value(i)` is used to give an empty string once sheet 2 has run out of lines.

I give each sheet its own `PageWriter` in that test, set to the same resolution and scale. The question there is whether the two areas of the canvas stay apart, and separate writers keep it free of any cursor position carried over from the first sheet. The canvas reads the cell size from the first writer only, which is sound because both writers have equal settings. Whether a single writer can be reused for both sheets is a different question, and I leave it out.

Loops over placements are only useful if a failure can be located. Each loop puts `at.name` into a `SCOPED_TRACE`, so gtest reports the placement with the failing expectation. The tone loop still appends its tone count. The side-by-side test adds the line index, because a mismatch in one of more than fifty lines is otherwise hard to find.

No check is dropped by any of this. The size assertion before the tone comparison stays inside the loop, so a sheet that is too short still stops the test before the comparison. The comment on `compose` has to change as well, since it promises 96 dpi and that becomes only the default. The tests should pin down one property: the origin, the scale and the resolution decide where a sheet lands and how large it is, and do not alter the text it shows.

@@ -58,24 +58,42 @@
     return d;
 }
 
-// Lays out one sheet at 96 dpi onto a RecordingCanvas, whose text() gives the drawn cells as a
-// grid of lines. Sheet 1 uses DrawList1 and any other number uses DrawList2.
-QString compose(const CardData& d, int sheet) {
+// Where and how large a sheet is drawn. The defaults are a sheet on a page of its own at 96 dpi.
+struct Layout {
+    const char* name = "own page"; // shown with a failed check
+    int column = 0, row = 0;       // origin cell of the sheet
+    double scale = 0.8;            // the page writer's default
+    int ppiX = 96, ppiY = 96;
+};
+
+// A sheet must read the same in each of these: they move and resize its cells, not its text.
+const Layout kLayouts[] = {
+    {},
+    {"right half of the one-sheet layout", 80, 0, 0.6},
+    {"origin (3, 5)", 3, 5, 0.8},
+    {"300 dpi", 0, 0, 0.8, 300, 300},
+    {"right half at 360 x 180 dpi", 80, 0, 0.6, 360, 180},
+};
+
+// Lays out one sheet onto a RecordingCanvas with the same origin, whose text() gives the drawn
+// cells as a grid of lines. Sheet 1 uses DrawList1 and any other number uses DrawList2.
+QString compose(const CardData& d, int sheet, const Layout& at = {}) {
     PageWriter w;
-    w.setResolution(96, 96);
-    RecordingCanvas canvas(w);
+    w.setResolution(at.ppiX, at.ppiY);
+    w.Scale = at.scale;
+    RecordingCanvas canvas(w, at.column, at.row);
     CardComposer c(d, w);
     if (sheet == 1)
-        c.DrawList1(canvas, 0, 0);
+        c.DrawList1(canvas, at.column, at.row);
     else
-        c.DrawList2(canvas, 0, 0);
+        c.DrawList2(canvas, at.column, at.row);
     return canvas.text();
 }
 
 // Index 0 is the empty first line of the grid, so index 2 is the file field and index 3 is "Лист
 // N".
-QStringList sheetLines(const CardData& d, int sheet) {
-    return compose(d, sheet).split(u'\n');
+QStringList sheetLines(const CardData& d, int sheet, const Layout& at = {}) {
+    return compose(d, sheet, at).split(u'\n');
 }
 
 // Printed lines first..last (1-based) of a sheet.
@@ -209,8 +227,11 @@
 // included.
 TEST(Composer, ReferenceSheets) {
     const CardData d = referenceCard();
-    EXPECT_EQ(compose(d, 1), QString(kSheet1));
-    EXPECT_EQ(compose(d, 2), QString(kSheet2));
+    for (const Layout& at : kLayouts) {
+        SCOPED_TRACE(at.name);
+        EXPECT_EQ(compose(d, 1, at), QString(kSheet1));
+        EXPECT_EQ(compose(d, 2, at), QString(kSheet2));
+    }
 }
 
 TEST(Composer, ChannelGroups) {
@@ -320,11 +341,15 @@
         // rows.
         for (int k = 0; k < 5; ++k)
             d.toneShown[k] = k < n;
-        const QStringList sheet = sheetLines(d, 2);
-        ASSERT_GE(sheet.size(), 41);
-        // Five rows: the fifth covers the end of line 49 and the placeholder
-        // of line 50, so the closing line still follows it directly.
-        EXPECT_EQ(sheet.mid(40).join(u'\n'), head + rows.mid(0, n).join("") + end) << n << " tones";
+        for (const Layout& at : kLayouts) {
+            SCOPED_TRACE(at.name);
+            const QStringList sheet = sheetLines(d, 2, at);
+            ASSERT_GE(sheet.size(), 41);
+            // Five rows: the fifth covers the end of line 49 and the placeholder
+            // of line 50, so the closing line still follows it directly.
+            EXPECT_EQ(sheet.mid(40).join(u'\n'), head + rows.mid(0, n).join("") + end)
+                << n << " tones";
+        }
     }
 
     // A duration of 20 s and a frequency of three digits keep the columns.
@@ -377,12 +402,17 @@
     };
     for (const auto& c : cases) {
         d.fileField = c.field;
-        const QStringList s = sheetLines(d, 1);
-        // Both sides are converted to std::string so that a mismatch is printed as readable text.
-        EXPECT_EQ(s[2].toStdString(), ("        " + c.printed).toStdString());
-        // Each case also checks that "Лист 1" stays on its own line, so no shortened field may
-        // spill over.
-        EXPECT_EQ(s[3], "        Лист 1");
+        // The room is counted in characters of the line, so it is the same in each layout.
+        for (const Layout& at : kLayouts) {
+            SCOPED_TRACE(at.name);
+            const QStringList s = sheetLines(d, 1, at);
+            // Both sides are converted to std::string so that a mismatch is printed as readable
+            // text.
+            EXPECT_EQ(s[2].toStdString(), ("        " + c.printed).toStdString());
+            // Each case also checks that "Лист 1" stays on its own line, so no shortened field may
+            // spill over.
+            EXPECT_EQ(s[3], "        Лист 1");
+        }
     }
 }
 
@@ -462,15 +492,29 @@
 }
 
 TEST(Composer, SecondSheetBesideTheFirst) {
-    // The one-sheet layout draws sheet 2 from origin cell (80, 0).
+    // The one-sheet layout at scale 0.6: sheet 1 from origin cell (0, 0) and sheet 2 from (80, 0),
+    // here on one canvas.
     const CardData d = referenceCard();
-    PageWriter w;
-    w.setResolution(96, 96);
-    // Scale 0.6 together with origin (80, 0) is the one-sheet layout. A canvas given the same
-    // origin must read back exactly kSheet2, so the composer places every cell relative to the
-    // origin it is passed.
-    w.Scale = 0.6;
-    RecordingCanvas canvas(w, 80, 0);
-    CardComposer(d, w).DrawList2(canvas, 80, 0);
-    EXPECT_EQ(canvas.text(), QString(kSheet2));
-}
+    PageWriter w1, w2;
+    for (PageWriter* w : {&w1, &w2}) {
+        w->setResolution(96, 96);
+        w->Scale = 0.6;
+    }
+    // The canvas keeps origin (0, 0), so sheet 1 has columns 0–79 and sheet 2 starts at column 80.
+    RecordingCanvas canvas(w1);
+    CardComposer(d, w1).DrawList1(canvas, 0, 0);
+    CardComposer(d, w2).DrawList2(canvas, 80, 0);
+
+    const QStringList left = QString(kSheet1).split(u'\n');
+    const QStringList right = QString(kSheet2).split(u'\n');
+    const QStringList both = canvas.text().split(u'\n');
+    // Sheet 1 is the longer one; beside its last lines the right half is empty.
+    ASSERT_EQ(both.size(), left.size());
+    for (int i = 0; i < both.size(); ++i) {
+        QString expected = left[i].leftJustified(80, u' ') + right.value(i);
+        // text() drops trailing spaces, so the padding goes where sheet 2 has nothing.
+        while (expected.endsWith(u' '))
+            expected.chop(1);
+        EXPECT_EQ(both[i], expected) << "line " << i;
+    }
+}
